A pitch whose class has no letter, such as a default-constructed `Pitch()`, is treated as a real note. `Pitch()` reports MIDI number 11, a frequency and a staff position, and it counts as enharmonically equivalent to B-1. Callers therefore get plausible but meaningless numbers.

Asking such a pitch for its MIDI number, frequency or absolute staff position, or for an interval involving it, should throw `InvalidArgumentException`. It should be enharmonically equivalent to an equal pitch only. Transposing it should keep failing with the `InvalidOperationException` that `PitchClass` raises. Results for pitches with a letter must not change.

The derived values of a `Pitch` are plain sums. `getMIDINumber()` adds the letter's chroma index, twelve times the octave, the modifier and 12, while `getAbsoluteStaffPosition()` adds the letter's staff position to seven times the octave. Both sums assume that there is a letter. The letter `none` reports -1 for its chroma index and also -1 for its staff position, and nothing in these functions treats that -1 as anything other than an offset from C.

An offset of -1 from C is a meaningful place in both scales, which is why the fault stays quiet. One semitone below C is the B of the octave below, and one staff position below C is that same B. So `Pitch()`, which is `none` in octave 0, gives -1 + 0 + 0 + 12 = 11 as its MIDI number. B-1 gives 11 - 12 + 0 + 12, which is also 11. The staff positions coincide too: 7 x 0 - 1 is -1 for `Pitch()`, and 7 x -1 + 6 is -1 for B-1.

Everything built on these two functions inherits the mistake. With a 440 Hz reference, both frequency functions turn MIDI 11 into roughly 15.4 Hz. `isEnharmonicEquivalentOf()` compares MIDI numbers, so it says that `Pitch()` and B-1 sound the same. C4 - `Pitch()` yields a staff difference of 28 - (-1) = 29 and 60 - 11 = 49 semitones, which looks like a wide but ordinary interval.

The numeric results have no honest value to return for a missing letter. Any integer I picked would be ambiguous: -1, for instance, is already the MIDI number of Cb-1. The library's exception base class also states that failures are reported by throwing and that no operation returns an error code. I therefore throw `InvalidArgumentException`, which the constructor already uses for a bad octave. `InvalidOperationException` would arguably fit a query slightly better, but this code does not use it directly, and the existing type already covers a pitch class that is unfit for the requested value.

Rejecting `none` in the constructor would be the other obvious route, but it is wrong here. `Pitch()` is documented as `PitchClass::none` in octave 0, and the tests construct `Pitch(PitchClass::none, 0)` and expect it to equal `Pitch()`. Having a pitch that is not set yet is legitimate. What makes no sense is asking such a pitch how high it sounds, so the check belongs where the values are derived.

The test for a missing letter has to look at the letter and not compare the whole class with `PitchClass::none`. `PitchClass` accepts any modifier, so a `none` letter carrying a sharp is a different class that still has no letter. I also prefer to check for a negative staff position over comparing with `AlphabeticPitchClass::none`. Some `ClefType` constants are built from pitches during static initialisation, and a comparison with another static object could depend on initialisation order if such code asks for a staff position. Reading the number avoids that question altogether.

Enharmonic equivalence is a yes-or-no question, so it can be answered without an exception. If either letter is missing, there is no sound to compare, and I fall back on `operator==`. `Pitch()` then remains equivalent to another `Pitch()`, so equal pitches are still equivalent, while `Pitch()` against B-1 becomes false in both directions. `none` in octave 0 against `none` in octave 1 is false before and after, because today their MIDI numbers are 11 and 23.

Transposition needs some care. `operator+` currently calls `getAbsoluteStaffPosition()` before it evaluates `pitchClass + interval`, and `PitchClass` is documented to throw `InvalidOperationException` on `none`. Once the staff position throws as well, the present order would replace that exception with `InvalidArgumentException`. Spelling the target class first keeps the existing exception. For a real letter, the order makes no difference to the result: E4 plus a minor sixth still has target position 30 + 5 = 35, and 35 divided by 7 gives octave 5.

For the difference of two pitches I check both operands explicitly, even though the functions called afterwards would throw anyway. The exception names an argument, and a message about a missing staff position on `pitchClass` would not tell the caller which side was at fault. With separate checks, a missing letter on the right-hand side is reported as `other`, and the text speaks of an interval, which is what the caller asked for. The frequency functions need no check of their own, because they fail through `getMIDINumber()` and its message explains why.

Real pitches keep their arithmetic. C4 still computes 0 + 48 + 0 + 12 = 60, and B#3 still gets 27 as its staff position and 60 as its MIDI number. The one thing to check elsewhere is whether any code asks a default pitch for a number and relies on 11 or -1. Such code would be working with the B-1 confusion already, but it would now see an exception.

Tests should pin down that `Pitch()` throws `InvalidArgumentException` from `getMIDINumber()`, both frequency functions and `getAbsoluteStaffPosition()`, and from a subtraction with the missing letter on either side. They should also cover a `none` letter with a nonzero modifier. Equivalence needs `Pitch()` against B-1 in both orders and `Pitch()` against itself. Finally, `Pitch()` plus an interval should be held to `InvalidOperationException`, since that is the behaviour a later reordering could easily break.

@@ -3,6 +3,8 @@
  * position from the pair. Transposition spells the class through PitchClass and takes the octave
  * from the absolute staff position, not from semitones, so B#3 plus a unison stays in octave 3
  * even though its MIDI number is 60. Every result passes through the constructor's octave check.
+ * A pitch whose class has no letter, such as Pitch(), can be stored and compared, but it has no
+ * MIDI number, frequency, staff position or distance to another pitch: asking for one throws.
  */
 #include "music_theory/Pitch.h"
 
@@ -22,6 +24,22 @@
 {
     const int quotient = numerator / denominator;
     return (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) ? quotient - 1 : quotient;
+}
+
+// Looks at the letter alone, since a class without a letter can still carry accidentals. Reads the
+// number instead of comparing with AlphabeticPitchClass::none, so that pitches also work while
+// static constants are being initialised.
+bool hasLetter(const PitchClass& pitchClass)
+{
+    return pitchClass.getAlphabeticPitchClass().getNumStaffPositionsAboveC() >= 0;
+}
+
+// The letter none reports -1 as its chroma index and as its staff position. Used as an offset from
+// C, that is the B of the octave below, so Pitch() would pass for B-1.
+void requireLetter(const PitchClass& pitchClass, const std::string& argumentName, const std::string& property)
+{
+    if (! hasLetter(pitchClass))
+        throw InvalidArgumentException(argumentName, "A pitch without a letter has no " + property);
 }
 }
 
@@ -49,13 +67,16 @@
 
 int Pitch::getMIDINumber() const
 {
+    requireLetter(pitchClass, "pitchClass", "MIDI number");
+
     // For C4 this is 0 + 48 + 0 + 12 = 60. The extra 12 puts octave -1 at MIDI 0.
     return pitchClass.getAlphabeticPitchClass().getChromaIndex() + 12 * octave + pitchClass.getModifier() + 12;
 }
 
 float Pitch::getFrequencyInHz(float referenceA4) const
 {
-    // MIDI 69 is A4, so A5 (81) gives twice the reference.
+    // MIDI 69 is A4, so A5 (81) gives twice the reference. Without a letter there is no MIDI
+    // number, and getMIDINumber() throws.
     return referenceA4 * std::pow(2.0f, static_cast<float>(getMIDINumber() - 69) / 12.0f);
 }
 
@@ -64,22 +85,32 @@
     return Frequency(referenceA4.inHz() * std::pow(2.0, static_cast<double>(getMIDINumber() - 69) / 12.0));
 }
 
+// Falls back on equality when a letter is missing, because there is no MIDI number to compare then.
+// Pitch() is equivalent to another Pitch(), but not to B-1.
 bool Pitch::isEnharmonicEquivalentOf(const Pitch& other) const
 {
+    if (! hasLetter(pitchClass) || ! hasLetter(other.pitchClass))
+        return *this == other;
+
     return getMIDINumber() == other.getMIDINumber();
 }
 
 int Pitch::getAbsoluteStaffPosition() const
 {
+    requireLetter(pitchClass, "pitchClass", "staff position");
+
     return ScaleDegree::iNumDegreesPerOctave * octave
            + pitchClass.getAlphabeticPitchClass().getNumStaffPositionsAboveC();
 }
 
 Pitch Pitch::operator+(const Interval& interval) const
 {
+    // Spell the class before asking for the staff position: without a letter, PitchClass throws
+    // InvalidOperationException, and callers should see that exception.
+    const PitchClass targetPitchClass = pitchClass + interval;
     const int targetStaffPosition = getAbsoluteStaffPosition() + interval.getNumber().getDifferenceInStaffPositions();
     // E4 sits at 7 x 4 + 2 = 30. A target of 35 floor-divides to octave 5.
-    return Pitch(pitchClass + interval, floorDivide(targetStaffPosition, ScaleDegree::iNumDegreesPerOctave));
+    return Pitch(targetPitchClass, floorDivide(targetStaffPosition, ScaleDegree::iNumDegreesPerOctave));
 }
 
 Pitch Pitch::operator-(const Interval& interval) const
@@ -89,6 +120,10 @@
 
 Interval Pitch::operator-(const Pitch& other) const
 {
+    // Checked here as well, so that the exception tells which of the two pitches lacks a letter.
+    requireLetter(pitchClass, "pitchClass", "interval to another pitch");
+    requireLetter(other.pitchClass, "other", "interval to another pitch");
+
     return { Interval::Number::fromDifferenceInStaffPositions(getAbsoluteStaffPosition()
                                                               - other.getAbsoluteStaffPosition()),
              getMIDINumber() - other.getMIDINumber() };
